The full-picture decoder tests run BYTE_RUN, FLI_COPY and BLACK only on pictures whose rows lie directly one after another. The target also allows a stride larger than the width, and nothing here tries that. A decoder that ignores the stride or writes past a row's right edge can go unnoticed. Run the existing cases on such pictures too, checking the pixels, the bytes between rows and the screen.

The fixture's `recording_target` always sets the picture's stride to its width, so a test that goes through the fixture's `run` sees tightly packed rows. `FlcPicture` promises more than that: row y starts at `pixels + y * stride`, and `checked_picture` accepts any stride that is at least the width. A decoder that stepped by the width instead of the stride would give the same bytes on packed rows, so the existing comparison of `screen_picture(pic)` with `pic.pixels` cannot tell the two apart.

Packed rows also hide a second mistake. Take a BYTE_RUN picture 4 wide and 2 high, where the first row repeats 3 twice and then copies the five bytes 1, 2, 3, 4, 5, and the second row repeats 6 four times. Two columns are free when the copy starts, so the first row should be 3, 3, 1, 2. A decoder that failed to clip would write the surplus 3, 4, 5 into the first three columns of the second row, and the four 6s would then cover them. The final picture would be right although the write was wrong. With three spare bytes after each row the stride is 7, and the surplus would land exactly on those spare bytes and stay there. The expected first seven bytes are 3, 3, 1, 2 and three times 0xDD, so the comparison would fail.

I add a second parameterized test on `FullChunk`, so it runs on the same cases without a second table of expectations. `with_gaps` builds the starting buffer from the picture filled with `OLD`, and it builds the expected buffer from `c.expect`. One comparison then covers both the pixels and the gaps. The last row gets a gap as well, so a write just past the end of the picture shows up too. I could give each case its own stride field, but the stride does not depend on the chunk data, and every case would have to repeat it.

I leave the fixture's `run` alone, because it always asks `recording_target` for its target. The new test takes that target and replaces `pixels` and `stride`, so the width, the height and the recording sink stay in place. It then calls the decoder directly. A nonnegative `c.length` has to shorten the chunk here as well, header included, so I resize the bytes before handing them over.

The screen needs its own check. The recorder's `put_frame` copies `width` bytes per row and steps through the source by the stride it is given, so its screen stays width by height. It should equal `c.expect` with no 0xDD in it. I paint the screen 0x44 beforehand, so that a pixel that is never put out shows as a difference. Both expectations rest on the documented meaning of the stride, which the decoders probably follow through `PictureView::row`.

@@ -17,6 +17,10 @@
 // Fill value of the picture before the decoder runs. No case here has 0xEE in its data, so a pixel
 // still holding it was not written.
 constexpr uint8_t OLD = 0xEE;
+// Fill value and number of the bytes after each row where the stride is larger than the width. They
+// are not part of the picture, so no decoder may change them.
+constexpr uint8_t GAP = 0xDD;
+constexpr size_t GAP_WIDTH = 3;
 
 struct FullCase {
     std::string name;
@@ -90,6 +94,35 @@
     EXPECT_EQ(screen_picture(pic), pic.pixels);
 }
 
+// `picture`, packed rows of `width` pixels, with a gap after each row.
+B with_gaps(const B& picture, int width) {
+    B out;
+    for (size_t at = 0; at < picture.size(); at += size_t(width)) {
+        out.insert(out.end(), picture.begin() + long(at), picture.begin() + long(at) + width);
+        out.insert(out.end(), GAP_WIDTH, GAP);
+    }
+    return out;
+}
+
+// In packed rows, a write past the right edge lands in the next row, which may then cover it up. Here
+// it lands in the gap and stays there.
+TEST_P(FullChunk, KeepsTheGapsBetweenRows) {
+    const FullCase& c = GetParam();
+    Picture pic;
+    start(pic, c.width, c.height, OLD);
+    paint_screen(pic, 0x44);
+    B pixels = with_gaps(pic.pixels, c.width);
+    FrameTarget target = recording_target();
+    target.picture.pixels = pixels.data();
+    target.picture.stride = c.width + int(GAP_WIDTH);
+    B bytes = chunk(c.type, c.data);
+    if (c.length >= 0) bytes.resize(size_t(c.length));
+    decoder_of(c.type)(bytes, 0, target);
+    EXPECT_EQ(pixels, with_gaps(c.expect, c.width));
+    // the gaps do not reach the screen
+    EXPECT_EQ(screen_picture(pic), c.expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FullChunk, ::testing::ValuesIn(full_cases()),
                          [](const auto& info) { return info.param.name; });
 
